Shutting down the MQTT sink can take far too long. When the broker has stopped answering, `close` waits up to two seconds for each meter's "offline" message in turn, so the delay grows with the number of meters. One failed message also skips the remaining steps, including the disconnect. The shutdown wait should not depend on the meter count, and one failure should not stop the other steps.

`close` publishes a retained "offline" for each entry of `online_` and one for `loggerTopic_`, then calls `wait_for(2000)` on each token in sequence, and finally disconnects with another wait of 2000 ms. The comment speaks of bounded waits, but each bound applies to a single token, so the bounds add up. If the broker still holds the connection open but sends no acknowledgements, every call uses its full 2000 ms. Sink calls run on the logger's main thread, so the whole shutdown stands still during that time.

With 40 meters in `online_` there are 41 tokens. Against a silent broker the present loop waits 82 s, and the disconnect can add 2 s, which makes 84 s. With one deadline shared by all the tokens, the first wait uses up the 2000 ms and the other 40 get a remaining time of 0, so the total is about 4 s including the disconnect. With a healthy broker nothing is lost: all messages are sent before the first wait, so their answers arrive side by side. A wait of 0 on a token that has already completed still succeeds.

The second weakness is the single `try` around everything. Suppose there are three meters and the wait for the first token throws because that message failed. Today control jumps to the `catch`, so the other two meters' tokens and the logger's token are not awaited, and `disconnect` is not called there. A throw from `publish` is worse, since the "offline" messages after it are not sent at all. If each step catches its own `mqtt::exception`, the remaining messages are still sent and awaited, and the disconnect is still tried.

I considered lowering the wait for each token, but the total would still grow with the meter count, and a slow but working broker would get less time for its first answer. Dividing 2000 ms by the number of tokens has the same drawback. `QDeadlineTimer` fits better, because its `remainingTime()` gives the milliseconds left and stays at 0 once the deadline has passed. It needs its own include. I keep the separate 2000 ms for the disconnect, so that slow acknowledgements do not use up the time for a clean goodbye.

If the connection is already gone, probably every `publish` throws, and a log line for each meter would only be noise. I therefore keep the first failure and log it once after the disconnect step, with the same level and text as now. The order of the messages, their QoS and their retained flag stay as they are, and `connected_` is still cleared at the end. A test against a broker stub that accepts the connection but acknowledges nothing should check that `close` returns in about the same time for one meter as for many. A second test should make one message fail and check that the others are still sent and that the disconnect still follows.

@@ -8,6 +8,7 @@
  */
 #include "logger/mqtt_sink.h"
 
+#include <QDeadlineTimer>
 #include <QHostInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -354,23 +355,35 @@
     if (!client_ || !connected_) return;
     // "offline" for every meter and the logger, then a clean disconnect
     // (which sends no last will): bounded waits, the service is stopping.
-    try {
-        // All messages are sent before the first wait, so their answers can arrive side by side.
-        // The waits come before the disconnect, which could otherwise cut off messages still under
-        // way.
-        std::vector<mqtt::delivery_token_ptr> tokens;
-        for (auto it = online_.begin(); it != online_.end(); ++it)
-            tokens.push_back(client_->publish(mqtt::make_message(
-                std8(entry_.prefix + u'/' + it.key() + QStringLiteral("/availability")),
-                std::string("offline"), 1, true)));
-        tokens.push_back(client_->publish(
-            mqtt::make_message(std8(loggerTopic_), std::string("offline"), 1, true)));
-        for (auto& t : tokens)
-            t->wait_for(2000);
-        client_->disconnect()->wait_for(2000);
-    } catch (const mqtt::exception& e) {
-        log_(4, QStringLiteral("mqtt: %1").arg(QString::fromStdString(e.what())));
-    }
+    // A step that fails does not keep the later ones from being tried; only the first failure is
+    // logged, since a lost connection fails them all alike.
+    QString failure;
+    const auto attempt = [&failure](const auto& step) {
+        try {
+            step();
+        } catch (const mqtt::exception& e) {
+            if (failure.isEmpty()) failure = QString::fromStdString(e.what());
+        }
+    };
+    // All messages are sent before the first wait, so their answers can arrive side by side.
+    // The waits come before the disconnect, which could otherwise cut off messages still under
+    // way.
+    std::vector<mqtt::delivery_token_ptr> tokens;
+    const auto sendOffline = [&](const QString& topic) {
+        attempt([&] {
+            tokens.push_back(client_->publish(
+                mqtt::make_message(std8(topic), std::string("offline"), 1, true)));
+        });
+    };
+    for (auto it = online_.begin(); it != online_.end(); ++it)
+        sendOffline(entry_.prefix + u'/' + it.key() + QStringLiteral("/availability"));
+    sendOffline(loggerTopic_);
+    // One deadline for all the answers, so the wait does not grow with the number of meters.
+    const QDeadlineTimer deadline(2000);
+    for (auto& t : tokens)
+        attempt([&] { t->wait_for(long(deadline.remainingTime())); });
+    attempt([&] { client_->disconnect()->wait_for(2000); });
+    if (!failure.isEmpty()) log_(4, QStringLiteral("mqtt: %1").arg(failure));
     // From here publish only spools, as pump sees no connection.
     connected_ = false;
 }
